The date scanner tests repeat their own machinery. Comparing two scan results is written out number by number in more than one test, with the rule for how many stored numbers count sitting inside one of them. Both comparisons against the C library also carry their own failure counter with the same cap of 20. A reader has to check that the copies match, and the test for complete dates never checks how many numbers were stored. Make each of these rules live in one place, with every present check and failure text kept, and have complete dates also confirm three stored numbers.

The tests here do three jobs by hand that deserve a single home. They compare a scan with what it should have given, they drive a `date_scanner` through an input in pieces, and they count disagreements with the C library until there are enough of them. None of this is wrong today. The trouble is that the interesting part of each test, meaning its inputs, is surrounded by bookkeeping that has to be read again each time.

The comparison is the clearest case. The test for complete dates checks `outcome`, the three fields of `date`, and `taken`. The test that splits the input checks `outcome`, `stored`, `taken`, then `month`, then `day` if `whole.stored >= 2`, then `year` if `whole.stored == 3`. These are the same comparison, except that the second one knows a date may be only partly filled.

Side by side, the two versions also show a small gap. The complete-date test never looks at `stored`. The scanner's header documents `complete` as meaning that all three numbers are stored, so a count other than 3 there would be a contradiction, and this test would let it through. A shared comparison closes that gap without any extra effort, because the expected result has to state a count.

So I want one function, `expect_same_scan`, that takes an actual and an expected `scanned_date`. That type already holds exactly the four things of interest: the outcome, the count, the date and the bytes taken. I don't need a new structure for expectations, and the complete-date test can build its expected value in place from `scan_outcome::complete`, 3, `row.date` and `row.taken`.

The rule about partly filled dates belongs inside that function. It compares the month when the expected count is at least 1, the day when it is at least 2, and the year when it is at least 3. I key this on the expected count and not the actual one, since a scanner that stores too few numbers should not thereby escape the comparison of their values. The count itself is compared separately in any case.

One condition differs in form from the present code: the split test compares the month unconditionally, whereas the shared function asks for a count of at least 1. For a row that stores no number, the month says nothing about the input, so guarding it is the right general rule. The rows of the split test should all store at least one number for this to keep the month check alive. They do, with counts from 1 to 3, so no check is lost.

The second job is feeding. The split test creates a scanner, loops over the input in steps of `feed_size` until the scanner has settled, sums what `feed` returns, calls `end_of_input` and then reads the accessors one at a time. I move this into `scan_in_feeds`, which returns a `scanned_date`, just as `scan_date` does for a whole input. The body of the inner loop then says what the test means: the input scanned in feeds gives the same as the input scanned whole.

Take "7/19/14" in feeds of 3 bytes. The scanner receives "7/1", "9/1" and "4", takes 3, 3 and 1 bytes, and only `end_of_input` settles the outcome, because another digit could still follow the 4. Today the test reads `complete`, a count of 3, 7 bytes taken and the numbers 7, 19 and 14 from the scanner and a local sum. With the helper the same values arrive in one `scanned_date`, and the same six comparisons are made against the whole scan.

Now take "7/19" in the same feeds. The pieces are "7/1" and "9", 4 bytes are taken, and the end of input makes it a `mismatch` with 2 numbers stored. The present code compares the month and the day and skips the year, since the count is neither 3 nor more. The shared function does the same, because 2 passes the first two conditions and fails the third. That is the case that would go wrong if I simply compared all three fields everywhere.

The third job is the cap on failures. Both tests against the C library keep an `int disagreements`, stop their loop once it reaches 20, and repeat the same sequence of calling `disagreement`, testing for an empty string, incrementing and reporting. I put the counter, the cap and the reporting into a small class, `disagreement_report`, with `check` and `full`. A class fits better than a free function here, since the count has to survive between calls and the loop condition has to ask about it. A free function would need the counter passed in by reference, and the number 20 would still be written in two loops.

The cap keeps its exact meaning. Today a loop goes on while `disagreements < 20`, so the twentieth failure is reported and no input after it is compared. `full` returns true once the count is at least 20, and the loops go on while it is false, which gives the same cut-off. Each test owns its own report, so the counts stay independent as they are now.

The two tests differ in their text: the long-run test appends " at offset " and the number, while the generated one appends nothing. I give `check` a second parameter, empty by default, that follows the failure text. The offset text is now built for each comparison rather than just on failure, but it is at most 13 characters long, and the loop already builds a padded copy of the input each time round, so I accept that. The slicing with `substr(offset)` stays in the test, because placing the bytes at different alignments is that test's own concern.

One visible effect is that a failed expectation now points to a line inside a helper. That is acceptable for the row tests, because `SCOPED_TRACE` is still set by the caller and names the input, and in the split test the feed size too. For the comparisons with the C library, the text returned by `disagreement` gives both sides' results, and the test name tells which loop it came from. All the helpers use non-fatal checks, so a mismatch does not end the loop early, which is how the expectations they take over behave as well.

I leave the `ASSERT_EQ` checks on the whole scan in the split test alone. They are fatal on purpose: if the whole scan is already wrong, comparing the pieces with it proves little. Folding them into the non-fatal function would weaken them. The existing inputs are enough to exercise the helpers, so no new rows are needed; what the tests newly pin down is the count of 3 for each complete date.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects two scans to end alike. Only the numbers that `expected` stores are compared.
+void expect_same_scan(const scanned_date& actual, const scanned_date& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.taken, expected.taken);
+    if (expected.stored >= 1) {
+        EXPECT_EQ(actual.date.month, expected.date.month);
+    }
+    if (expected.stored >= 2) {
+        EXPECT_EQ(actual.date.day, expected.date.day);
+    }
+    if (expected.stored >= 3) {
+        EXPECT_EQ(actual.date.year, expected.date.year);
+    }
+}
+
+// Scans a whole input as scan_date does, but gives it to the scanner `feed_size` bytes at a time.
+scanned_date scan_in_feeds(std::string_view input, std::size_t feed_size) {
+    date_scanner scanner;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < input.size() && !scanner.settled(); at += feed_size) {
+        taken += scanner.feed(input.substr(at, feed_size));
+    }
+    scanner.end_of_input();
+    return {scanner.outcome(), scanner.stored(), scanner.date(), taken};
+}
 
 TEST(DateScanner, StoresThreeNumbersByThePattern) {
     const struct {
@@ -37,12 +64,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(printable(row.input));
-        const scanned_date scanned = scan_date(row.input);
-        EXPECT_EQ(scanned.outcome, scan_outcome::complete);
-        EXPECT_EQ(scanned.date.month, row.date.month);
-        EXPECT_EQ(scanned.date.day, row.date.day);
-        EXPECT_EQ(scanned.date.year, row.date.year);
-        EXPECT_EQ(scanned.taken, row.taken);
+        expect_same_scan(scan_date(row.input), {scan_outcome::complete, 3, row.date, row.taken});
     }
 }
 
@@ -103,22 +125,7 @@
         ASSERT_EQ(whole.taken, row.taken) << printable(row.input);
         for (std::size_t feed_size = 1; feed_size <= row.input.size(); ++feed_size) {
             SCOPED_TRACE(printable(row.input) + " in feeds of " + std::to_string(feed_size));
-            date_scanner scanner;
-            std::size_t taken = 0;
-            for (std::size_t at = 0; at < row.input.size() && !scanner.settled(); at += feed_size) {
-                taken += scanner.feed(row.input.substr(at, feed_size));
-            }
-            scanner.end_of_input();
-            EXPECT_EQ(scanner.outcome(), whole.outcome);
-            EXPECT_EQ(scanner.stored(), whole.stored);
-            EXPECT_EQ(taken, whole.taken);
-            EXPECT_EQ(scanner.date().month, whole.date.month);
-            if (whole.stored >= 2) {
-                EXPECT_EQ(scanner.date().day, whole.date.day);
-            }
-            if (whole.stored == 3) {
-                EXPECT_EQ(scanner.date().year, whole.date.year);
-            }
+            expect_same_scan(scan_in_feeds(row.input, feed_size), whole);
         }
     }
 }
@@ -189,15 +196,31 @@
     std::mt19937 random_;
 };
 
+// Holds inputs against the C library and reports each disagreement as a failure. Once full, it
+// has shown enough of them, and the test can stop.
+class disagreement_report {
+public:
+    [[nodiscard]] bool full() const { return disagreements_ >= limit; }
+
+    // `where` follows the failure's own text.
+    void check(std::string_view input, std::string_view where = {}) {
+        const std::string failure = disagreement(input);
+        if (!failure.empty()) {
+            ++disagreements_;
+            ADD_FAILURE() << failure << where;
+        }
+    }
+
+private:
+    static constexpr int limit = 20;
+    int disagreements_ = 0;
+};
+
 TEST(DateScanner, AgreesWithTheCLibraryOnGeneratedInputs) {
     date_like_inputs inputs(20141907);
-    int disagreements = 0;
-    for (int i = 0; i < 200000 && disagreements < 20; ++i) {
-        const std::string failure = disagreement(inputs.next());
-        if (!failure.empty()) {
-            ++disagreements;
-            ADD_FAILURE() << failure;
-        }
+    disagreement_report report;
+    for (int i = 0; i < 200000 && !report.full(); ++i) {
+        report.check(inputs.next());
     }
 }
 
@@ -225,7 +248,7 @@
     for (const std::size_t length : {127U, 128U, 129U, 255U, 256U, 257U}) {
         lengths.push_back(length);
     }
-    int disagreements = 0;
+    disagreement_report report;
     for (const auto& place : places) {
         for (std::size_t end = 0; end <= ends.size(); ++end) {  // the last: the run ends the rest
             for (const std::size_t length : lengths) {
@@ -235,14 +258,10 @@
                 }
                 input += end < ends.size() ? ends.substr(end, 1) : "";
                 input += place.after;
-                for (std::size_t offset = 0; offset < alignments && disagreements < 20; ++offset) {
+                for (std::size_t offset = 0; offset < alignments && !report.full(); ++offset) {
                     const std::string placed = std::string(offset, 'x') + input;
-                    const std::string failure =
-                        disagreement(std::string_view(placed).substr(offset));
-                    if (!failure.empty()) {
-                        ++disagreements;
-                        ADD_FAILURE() << failure << " at offset " << offset;
-                    }
+                    report.check(std::string_view(placed).substr(offset),
+                                 " at offset " + std::to_string(offset));
                 }
             }
         }
